The serial tests cover one damaged reply followed by a good one, and a UPS that never answers, but little in between. Nothing shows that the third and last attempt can still succeed, or that three damaged replies lose the link. The checks also accept a retry that carries different parameters, or extra resynchronisations. We want the retry limit covered with damaged replies, the repeated command compared byte for byte (also for a UPS-off request), and the resynchronisations and their pauses counted. Requests that complete cleanly should be shown to need none. Test coverage only; the existing checks stay as strict.

The retry path is the part of this protocol where a mistake costs most, because a command that goes out wrongly the second time reaches a real UPS. The present test for it, DamagedReplyIsRetriedAfterResync, spoils one reply, lets one time-out pass and then expects the identification to complete. That covers the first retry. It leaves open what happens at the edge of the limit, where the last permitted attempt either succeeds or gives up.

What the present checks accept is also fairly wide. Sent compares only payload[0], the command number, with the number it is asked for. Two frames with the same number and different parameters therefore count as two. The check for the resynchronisation is a single find for 255 NUL bytes, so it passes whether the simulator received one such run or several.

A concrete case shows the first weakness. Take command 10 sent once with parameter 1 and once with parameter 5. By the framing rule the payloads are 0A 01 0E and 0A 05 12. Under the present lines Sent(10) returns 2, which looks exactly like a correct retry. If the payloads themselves are compared, 0A 05 12 differs from 0A 01 0E and the test fails, which is the result I want.

The second weakness has an equally short example. Suppose the simulator receives a frame, 510 NUL bytes and the frame again. The present find succeeds, because at least one run of 255 is there. Counting runs that do not overlap gives 2 where one retry should give 1, so a doubled resynchronisation becomes visible.

I start from the loop in Sent, since it already cuts the recorded bytes into frames. I turn it into ReceivedFrames, which returns the payloads in the order they arrived, and Sent then counts over that list. The handling of NeedMore and Damaged stays as it is, so the existing counts for commands 0, 10, 46 and 52 keep their meaning. A second parsing loop beside the first would only be one more place to get wrong.

Resyncs does the counting of NUL runs. I keep the literal 255 rather than calling KorvaneResyncBytes, because the test should state the wire format independently. If the expected text came from the production function, a wrong length there would be wrong on both sides and go unnoticed.

ExpectRetries puts the observations together for a given number of retries. It expects that many resynchronisations, that many times kResyncPauseMs in pausedMs_, and the first frame repeated unchanged that many times. The pause can be checked exactly because PollTick adds to pausedMs_ only the fake time it lets pass for a pause, and the protocol's own commands have no pause. Payloads are printed through Hex, so a failure shows readable bytes instead of control characters.

DamagedAttempt takes over the steps that the present test spells out: arm the corruption, send, wait, check that the transaction is still busy, and run out the time-out. For the first attempt it calls Begin. For a later one the command is waiting behind the resynchronisation pause, so it calls PassPauses under serverLock_ to let it go out. The corruption has to be armed before that call, otherwise the good reply could win the race.

The wait for arrival changes from four bytes to a number of complete frames. Four bytes are enough for the first frame, but on a second attempt the record already holds the first frame and the NUL bytes, so a byte count would return at once. Waiting for two complete frames proves that the retry has reached the simulator. The 200 ms of real time stay, because showing that a spoilt reply does not complete the command requires giving it time to arrive.

With these helpers the two edge cases become short. In the first, two replies are damaged and the third attempt is good: the request must complete, the link must not count as lost, and command 0 must have been sent 3 times. In the second, all three replies are damaged: CommLost must be set, the transaction must be over, and the simulator must hold exactly 3 frames, so the remaining commands of the identification do not go out on a link that has been given up. Both expect two resynchronisations, which matches the manager's rule of three attempts with two retries.

I also add the damaged case for UPS off, because that request carries parameters, 180 and "@". The repeated frame must equal the first, and the simulator must still report "ok 180,@" afterwards. I do not assert how often command 10 is sent there. The comparison of the frames is the point, and it holds for whichever command comes first in the request.

Complete describes itself as a request that must complete without a time-out, so it is the natural place to expect zero retries. It now checks that no resynchronisation arrived, that no pause passed and that at least one frame did. Those values accumulate over the whole test, which is right here: the tests that call Complete, sometimes twice, never let a time-out run out in between.

For the silent UPS I limit myself to the pauses: the loop of three time-outs must have let exactly two resynchronisation pauses pass, 4000 ms of fake time. I considered using the silent simulator for the frame comparison as well. The simulator probably records what it receives while silent, but that would still have to be checked, and the case with three damaged replies gives the same evidence without that assumption. I also leave out recovery after a lost link, because how CommLost is cleared by a later request is a separate question.

Locking needs some care. DamagedAttempt must not hold serverLock_ while it waits, since the link's reader takes that lock to deliver bytes, so the lock covers only PassPauses and the short calls that already take it. ASSERT macros return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a frame that never arrived. The cost is about 200 ms of real time for every damaged reply, which is acceptable for the few cases added.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ModelTypes.h"
 #include "platform/Clock.h"
@@ -49,6 +51,7 @@
     void Complete(const StringList& request) {
         Begin(request);
         ASSERT_TRUE(WaitDone()) << "request " << request.front();
+        ExpectRetries(0);
         std::lock_guard lock(serverLock_);
         EXPECT_FALSE(manager_->CommLost());
         EXPECT_TRUE(manager_->ReplyOk());
@@ -63,21 +66,73 @@
         return PollTick();
     }
 
-    // Command frames with this number that the simulator received.
-    size_t Sent(int command) {
+    // Payloads (command number, parameters, checksum) of the command frames
+    // that the simulator received, in the order they came.
+    std::vector<std::string> ReceivedFrames() {
         std::string all = sim_->ReceivedBytes();
         std::string payload;
-        size_t count = 0;
+        std::vector<std::string> frames;
         while (!all.empty()) {
             auto cut = server::CutKorvaneFrame(all, payload);
             if (cut == server::KorvaneCut::NeedMore) {
                 break;
             }
-            if (cut == server::KorvaneCut::Frame && static_cast<uint8_t>(payload[0]) == command) {
+            if (cut == server::KorvaneCut::Frame) {
+                frames.push_back(payload);
+            }
+        }
+        return frames;
+    }
+
+    // Command frames with this number that the simulator received.
+    size_t Sent(int command) {
+        size_t count = 0;
+        for (const std::string& payload : ReceivedFrames()) {
+            if (static_cast<uint8_t>(payload[0]) == command) {
                 ++count;
             }
         }
         return count;
+    }
+
+    // Resynchronisations (255 NUL bytes each) that the simulator received.
+    size_t Resyncs() {
+        const std::string all = sim_->ReceivedBytes();
+        const std::string nuls(255, '\0');
+        size_t count = 0;
+        for (size_t at = all.find(nuls); at != std::string::npos; at = all.find(nuls, at + nuls.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // This many retries of the first command since the start: for each one
+    // resynchronisation with its pause, and the same frame once more.
+    void ExpectRetries(size_t retries) {
+        EXPECT_EQ(Resyncs(), retries);
+        EXPECT_EQ(pausedMs_, static_cast<int64_t>(retries) * server::kResyncPauseMs);
+        const std::vector<std::string> frames = ReceivedFrames();
+        ASSERT_GT(frames.size(), retries);
+        for (size_t i = 1; i <= retries; ++i) {
+            EXPECT_EQ(Hex(frames[i]), Hex(frames[0])) << "retry " << i;
+        }
+    }
+
+    // One attempt (counted from 1) at the first command of the test's only
+    // request: its reply comes damaged, then the reply time-out runs out.
+    void DamagedAttempt(const StringList& request, size_t attempt) {
+        sim_->Ok("corrupt");
+        if (attempt == 1) {
+            Begin(request);
+        } else {
+            std::lock_guard lock(serverLock_);
+            PassPauses();  // the retry goes out
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ReceivedFrames().size() >= attempt; })) << "attempt " << attempt;
+        // Time for the spoilt reply to arrive: it must not complete the command.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Locked([&] { return std::to_string(manager_->TransactionBusy()); }), "1");
+        EXPECT_TRUE(TimeOut());
     }
 
     std::string Locked(const std::function<std::string()>& read) {
@@ -153,21 +208,47 @@
     EXPECT_EQ(Sent(10), 1u);
 }
 
+TEST_F(KorvaneSerial, UpsOffIsRetriedWithTheSameParameters) {
+    Start(ModelKorvane0);
+    ASSERT_NO_FATAL_FAILURE(DamagedAttempt({"2", "180", "@"}, 1));
+    ASSERT_TRUE(WaitDone());
+    ExpectRetries(1);
+    EXPECT_EQ(sim_->Ok("get korvane.upsoff"), "ok 180,@");
+}
+
 TEST_F(KorvaneSerial, DamagedReplyIsRetriedAfterResync) {
     Start(ModelKorvane0);
-    sim_->Ok("corrupt");
-    Begin({"100"});
-    ASSERT_TRUE(sim_->WaitForBytes(4));
-    // Time for the spoilt reply to arrive: it must not complete the command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Locked([&] { return std::to_string(manager_->TransactionBusy()); }), "1");
-    EXPECT_TRUE(TimeOut());
+    ASSERT_NO_FATAL_FAILURE(DamagedAttempt({"100"}, 1));
     ASSERT_TRUE(WaitDone());
+    ExpectRetries(1);
     std::lock_guard lock(serverLock_);
     EXPECT_FALSE(manager_->CommLost());
     EXPECT_EQ(ups_.Info.Firmware, "1.05");
-    EXPECT_NE(sim_->ReceivedBytes().find(std::string(255, '\0')), std::string::npos);
     EXPECT_EQ(Sent(0), 2u);
+}
+
+TEST_F(KorvaneSerial, LastAttemptStillCompletes) {
+    Start(ModelKorvane0);
+    ASSERT_NO_FATAL_FAILURE(DamagedAttempt({"100"}, 1));
+    ASSERT_NO_FATAL_FAILURE(DamagedAttempt({"100"}, 2));
+    ASSERT_TRUE(WaitDone());
+    ExpectRetries(2);
+    EXPECT_EQ(Sent(0), 3u);
+    std::lock_guard lock(serverLock_);
+    EXPECT_FALSE(manager_->CommLost());
+    EXPECT_EQ(ups_.Info.Firmware, "1.05");
+}
+
+TEST_F(KorvaneSerial, ThreeDamagedRepliesAreALostLink) {
+    Start(ModelKorvane0);
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(DamagedAttempt({"100"}, attempt));
+    }
+    ExpectRetries(2);
+    EXPECT_EQ(ReceivedFrames().size(), 3u) << "the rest of the request must not go out";
+    std::lock_guard lock(serverLock_);
+    EXPECT_TRUE(manager_->CommLost());
+    EXPECT_FALSE(manager_->TransactionBusy());
 }
 
 TEST_F(KorvaneSerial, SilentUpsIsALostLink) {
@@ -178,6 +259,7 @@
         EXPECT_TRUE(TimeOut());
     }
     std::lock_guard lock(serverLock_);
+    EXPECT_EQ(pausedMs_, 2 * server::kResyncPauseMs) << "one pause before each of the two retries";
     EXPECT_TRUE(manager_->CommLost());
     EXPECT_FALSE(manager_->TransactionBusy());
 }
